When a floor or space is switched from its WIDTH and DEPTH rectangle to a polygon, the model may accept the first values and refuse a later one. The switch then reports failure, but the values stored before the refusal stay. The component can be left naming a polygon, or without its width, although its shape was not saved. A refused switch should leave the component with the POLYGON, SHAPE, WIDTH and DEPTH it had, including values given by expressions, and should still report failure. Otherwise a failed save damages the drawing it was meant to keep.

UsePolygon makes up to four stores on the source: the POLYGON reference, SHAPE, and then WIDTH and DEPTH, which it unsets. They are chained with &&, so the first refusal ends the chain and the function returns false. The comment above the chain says plainly that writes made before the refusal stay. The caller therefore learns that the switch failed, but the component is no longer the one it started with.

That does not fit what the program expects of a save. The save in the polygon store is meant to be all or nothing, and its refused result is documented as everything having been put back. The store can write vertices back itself, but the four values on the floor or space are written only inside UsePolygon, behind a single bool. The store cannot tell from false how many of them went through, so UsePolygon is the right place to undo them.

Take a FLOOR with SHAPE BOX, WIDTH 40 and DEPTH 30, all user values, and no POLYGON, and suppose the model refuses the DEPTH store. With the present chain, POLYGON names the new component, SHAPE is POLYGON, WIDTH is unset and DEPTH is still 30, and the result is false. With the new code the result is also false, but WIDTH is stored again as 40 with status 5, SHAPE is stored again as BOX, and POLYGON is unset again. DEPTH needs nothing, because a refused store keeps the old value.

I read all four values before the first store, and not each one just before its own store. SHAPE and the dimensions depend on each other in the model, so reading WIDTH after SHAPE has become POLYGON could probably give a different status or value. KeepValue reads the raw 32-bit word, which serves both the symbol indexes of POLYGON and SHAPE and the floats of WIDTH and DEPTH. The word goes back unchanged, so no conversion is involved.

The data status decides how a value is put back. Statuses 3 to 6 mark a value that the component itself holds, from a library or from the user. The other codes mark defaults, user defaults, linked and computed values, or nothing at all. Writing one of those back as a number would turn a default into a fixed entry, and a store with status 7 would even set the user default for the type. For these values I store the unset value with status 0, which the model defines as giving the value back to its default. A linked value should then follow its LIKE component again.

Expressions need more than the number. If WIDTH is given by the expression 2 * 15, it reads as 30 with status 6, and the present code loses the expression when a later DEPTH store is refused. Storing 30 again would still lose it, so KeepValue also fetches the text, and PutBack passes that text with its length of 6 and status 6 for the processor to compile again. The model's call takes the text length in the argument that UsePolygon always gives as 0 today, so StoreValue has it as a parameter with that default. If the model reports an expression but gives no text for it, the evaluated value is kept as a plain user value, which is the closest thing left to store.

Library values have statuses 3 and 4, while an ordinary store is a user store. PutBack therefore stores them as user data or as a user expression, and then rewrites the status with BDLExpSetBDLDataType. It does so only when the store succeeded and the status really differs, so the usual user value costs one call.

I considered putting back all four values on any failure, which would be shorter. It would store values that were never changed and queue modifications for them, and it would send the refused keyword to the model again. The loop instead goes back from the refused store over the earlier ones only, in reverse order. A refusal of the very first store thus writes nothing more.

The success path keeps its order, its values and its statuses. A width or depth keyword of zero or less is still passed over without counting as a failure, and both KeepValue and PutBack return early for it. Putting a value back can itself be refused. In that case I carry on with the remaining values, since restoring the others is better than stopping, and the result is false anyway. The polygon component that was created beforehand is not touched here.

A test should refuse each of the four stores in turn and compare the values and statuses of the source before and after. It should include one dimension given by an expression and one that is only defaulted, because a plain copy of numbers would pass without them. It should also check that a switch without any refusal still ends with POLYGON and SHAPE set and both dimensions unset.

@@ -4,7 +4,8 @@
  * booleans. Components are addressed by command and reference, and values by keyword indexes held
  * in the object; an index of zero or less marks a keyword that cannot be used. To give a floor or
  * space a polygon, PolygonRefusal tells whether its shape may change, CreatePolygonFor makes the
- * polygon component, and UsePolygon links it to the source.
+ * polygon component, and UsePolygon links it to the source, putting the source's earlier values back
+ * when the model refuses one of the new ones.
  */
 #include "talvane/planview/TamselPolygonModel.h"
 
@@ -136,6 +137,65 @@
 
 namespace talvane::planview {
 
+namespace {
+
+// A keyword's value before a write. The status is kStatusUnset unless the component itself holds the
+// value; the expression is empty for a plain value.
+struct KeptValue
+{
+    int keyword = 0;
+    std::int32_t word = 0;
+    int status = kStatusUnset;
+    std::string expression;
+};
+
+// A text length above 0 makes the value an expression's text.
+bool StoreValue(int command, int keyword, const void* value, int reference, int status, int textLength = 0)
+{
+    return TamselSetData(command, keyword, value, reference, 0, 0, 0, status, 0, 1, textLength, 0, 1, 1, 1) != 0;
+}
+
+KeptValue KeepValue(int command, int keyword, int reference)
+{
+    KeptValue kept;
+    kept.keyword = keyword;
+    if (keyword <= 0)
+        return kept;
+    const int status = TamselRetrieveData(command, keyword, &kept.word, reference, 0, 0, -1, -1, -1, 0, 2);
+    // Defaulted, linked and computed values come back by themselves once the keyword is unset.
+    if (status < kZAZUviData || status > kBDLUserExp)
+        return kept;
+    kept.status = status;
+    if (IsExpressionDataStatus(status)) {
+        char text[4096] = "";
+        if (TamselGetExpressionText(command, keyword, 0, reference, text) > 0)
+            kept.expression = text;
+        else
+            kept.status = kStatusUser;
+    }
+    return kept;
+}
+
+void PutBack(int command, const KeptValue& kept, int reference)
+{
+    if (kept.keyword <= 0)
+        return;
+    if (kept.status == kStatusUnset) {
+        const float unset = kUnsetValue;
+        StoreValue(command, kept.keyword, &unset, reference, kStatusUnset);
+        return;
+    }
+    const bool expression = !kept.expression.empty();
+    const void* value = expression ? static_cast<const void*>(kept.expression.c_str()) : &kept.word;
+    const int status = expression ? kBDLUserExp : kStatusUser;
+    const int length = static_cast<int>(kept.expression.size());
+    // Stored as the user's; a library value then gets its own status again.
+    if (StoreValue(command, kept.keyword, value, reference, status, length) && kept.status != status)
+        BDLExpSetBDLDataType(command, kept.keyword, 0, reference, kept.status);
+}
+
+}
+
 // Returns the new polygon's reference, or 0 when the source is neither floor nor space or the
 // creation fails.
 int TamselPolygonModel::CreatePolygonFor(int source)
@@ -192,6 +252,7 @@
     return type + ":  '" + BDLExpSymbolIndexToName(BDLComRefToSymbolIndex(command, reference, 0, 0, 0, 0)) + "'";
 }
 
+// False when the switch is not made; the values stored before a refusal are then put back.
 bool TamselPolygonModel::UsePolygon(int source, int polygonReference)
 {
     const int command = BDLExpGetCommandFromReference(source);
@@ -204,20 +265,35 @@
     // leaves the source as it was.
     if (polygonKeyword <= 0 || shapeKeyword <= 0 || polygonSymbol <= 0 || shapeSymbol <= 0)
         return false;
-    auto set = [](int command, int keyword, const void* value, int reference, int status) {
-        return TamselSetData(command, keyword, value, reference, 0, 0, 0, status, 0, 1, 0, 0, 1, 1, 1) != 0;
-    };
     // A shape given by POLYGON takes no WIDTH or DEPTH.
     const float unset = kUnsetValue;
     const int width = floor ? keywords.floorWidth : keywords.spaceWidth;
     const int depth = floor ? keywords.floorDepth : keywords.spaceDepth;
-    // The writes run in this order and stop at the first that fails, which makes the result false;
-    // writes made before it stay. A width or depth keyword that is not resolved is passed over and
+    struct Write
+    {
+        KeptValue before;
+        const void* value;
+        int status;
+    };
+    // All earlier values are read here, before the first write can change what the others read as.
+    const Write writes[] = {
+        {KeepValue(command, polygonKeyword, source), &polygonSymbol, kStatusUser},
+        {KeepValue(command, shapeKeyword, source), &shapeSymbol, kStatusUser},
+        {KeepValue(command, width, source), &unset, kStatusUnset},
+        {KeepValue(command, depth, source), &unset, kStatusUnset},
+    };
+    // The writes run in this order and stop at the first that fails; those made before it are undone
+    // from the last to the first. A width or depth keyword that is not resolved is passed over and
     // does not count as a failure.
-    return set(command, polygonKeyword, &polygonSymbol, source, kStatusUser) &&
-        set(command, shapeKeyword, &shapeSymbol, source, kStatusUser) &&
-        (width <= 0 || set(command, width, &unset, source, kStatusUnset)) &&
-        (depth <= 0 || set(command, depth, &unset, source, kStatusUnset));
-}
-
-}
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        const int keyword = writes[i].before.keyword;
+        if (keyword <= 0 || StoreValue(command, keyword, writes[i].value, source, writes[i].status))
+            continue;
+        while (i-- > 0)
+            PutBack(command, writes[i].before, source);
+        return false;
+    }
+    return true;
+}
+
+}
